In the compositor tests, the two tests that loop over cases each end an iteration with a hand-written list of the objects to destroy. A renderer missing from such a list stays in the scene and shows in the next case's picture, so the failure turns up away from its cause. The lists also force tests to keep variables they need for nothing else, and creating and placing an object is spelled out again in several spots. Cleaning up after a case should not depend on naming its objects, and object setup should be written once. What the tests check must stay the same.

The two case loops draw one picture per iteration, and each has to empty the scene before the next one. Today the sorting test does that with a loop over `cam->gameObject()`, `green->gameObject()` and `red->gameObject()`, and the sprite test does it with a loop over `cam->gameObject()`, `go` and `broken->gameObject()`. Both lists are correct as they stand. The weakness is that each one repeats by hand what the iteration created, and nothing links the list to the creation calls.

The consequence of a mismatch is awkward to trace. Suppose the red quad were missing from the first list. After the case "green ordered higher though farther", an opaque red quad of 4 × 2 units at z = -1 with order 0 would remain. If somebody then appended a case with green at z = 0 and red at z = 1, both with order 0, the expected pixel would be `GREEN_OVER_RED`. The leftover quad is nearer at the same order, so the compositor would put it on top and the pixel would read `RED`. The new case would fail although its own data is right.

The lists also shape the code around them. `green` and `red` exist so that their objects can be destroyed at the end. The sprite test keeps `go` beside `sprite` for the same reason, and `broken` would otherwise not need to outlive its setup. Object creation is repeated too: `MakeCamera` and `MakeQuad` both call `GameObject::Create` and then `SetPosition`, while the sprite test creates two objects and gives each a `SpriteRenderer` with a sprite name.

I let the fixture remember what it makes. `MakeObject` creates an object, places it and stores the pointer in `made_`, and `ClearScene` destroys the stored objects and empties the vector. `MakeCamera` and `MakeQuad` go through `MakeObject`, and a small `MakeSprite` does the same for the sprite test. An iteration then ends with `ClearScene()`, and another quad added to a case is covered without touching the cleanup.

One alternative is a helper that takes the list of objects, but that would shorten the loop and keep the real problem, because the caller would still have to name everything. Another is to ask the engine for all components and destroy their objects. That would reach objects the fixture did not make, and several components on one object would lead to the same object more than once. Splitting the cases into separate tests would avoid the cleanup, but it would repeat the drawing and comparison code that the loops share.

The order of destruction carries over. `made_` is filled in creation order, so in the sorting test it holds the camera, the green quad and the red quad, which is the order of the present list. In the sprite test it holds the camera, the good sprite and the broken one, again as now. The vector has to be cleared after the loop, because otherwise the second iteration would call `DestroyImmediate` on pointers from the first. Tests that draw a single scene never need `ClearScene`; their stored pointers are simply not used again, and googletest builds a new fixture object for each test.

Two small differences are harmless. Sprites now get an explicit `SetPosition` with the default `Vector3`, which is the origin, where a fresh object without a parent already sits. The object holding the broken sprite is named "Sprite" instead of "Broken", but the sprite name on the component is still "Broken", and by its wording the log message the test looks for concerns the sprite and its file.

No new test is needed, since the existing cases exercise the cleanup. In the mirrored sprite case the row must be blue, green, black, blue. If the unmirrored white-tinted sprite survived the first iteration, it would lie at the same depth and order as the new one, yet the older one is drawn first, so the opaque new sprite would hide it. The sorting loop is no more sensitive a check: its second and third cases have red at z = -1, and that new opaque quad is drawn after any leftovers, so it would hide them too. The expectations themselves stay as they are in both loops.

@@ -44,9 +44,7 @@
   Camera* MakeCamera(bool enabled = false) {
     // The camera is disabled by default, so only an explicit Render draws it and frames add
     // nothing.
-    auto* go = GameObject::Create("Cam");
-    go->transform()->SetPosition({0, 0, -10});
-    auto* cam = go->AddComponent<Camera>();
+    auto* cam = MakeObject("Cam", {0, 0, -10})->AddComponent<Camera>();
     // This is half the view height: 2 units high, and 4 wide by the target's 4:2 aspect.
     cam->orthographicSize = 1;
     cam->SetEnabled(enabled);
@@ -56,8 +54,7 @@
   }
   // A quad of `size` world units at `pos` showing a one-pixel picture of `color`.
   MeshRenderer* MakeQuad(Vector3 pos, Vector2 size, Color32 color, int order = 0) {
-    auto* go = GameObject::Create("Quad");
-    go->transform()->SetPosition(pos);
+    auto* go = MakeObject("Quad", pos);
     go->transform()->SetLocalScale({size.x, size.y, 1});
     auto* r = go->AddComponent<MeshRenderer>();
     r->sortingOrder = order;
@@ -73,6 +70,29 @@
     for (int x = 0; x < 4; ++x) row.push_back(cam->targetTexture->pixels()->GetPixel(x, y));
     return row;
   }
+  // A sprite at the origin showing the packaged picture called `name`.
+  SpriteRenderer* MakeSprite(const std::string& name) {
+    auto* r = MakeObject("Sprite")->AddComponent<SpriteRenderer>();
+    r->sprite = name;
+    return r;
+  }
+  // An empty object at `pos`. The helpers above make their objects here, so that ClearScene knows
+  // them.
+  GameObject* MakeObject(const std::string& name, Vector3 pos = {}) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    made_.push_back(go);
+    return go;
+  }
+  // Destroys the objects made so far, oldest first, so that a test can draw its next picture in an
+  // empty scene.
+  void ClearScene() {
+    for (auto* go : made_) DestroyImmediate(go);
+    made_.clear();
+  }
+
+ private:
+  std::vector<GameObject*> made_;  // what ClearScene destroys
 };
 
 TEST_F(CompositorTest, AQuadCoversThePixelsWhoseCentresItHoldsWithoutClearingTheRest) {
@@ -99,12 +119,12 @@
            {"green ordered higher though farther", 0, -1, 1, 0, GREEN_OVER_RED},
        }) {
     Camera* cam = MakeCamera();
-    auto* green = MakeQuad({0, 0, greenZ}, {4, 2}, HALF_GREEN, greenOrder);
-    auto* red = MakeQuad({0, 0, redZ}, {4, 2}, RED, redOrder);
+    MakeQuad({0, 0, greenZ}, {4, 2}, HALF_GREEN, greenOrder);
+    MakeQuad({0, 0, redZ}, {4, 2}, RED, redOrder);
     cam->Render();
     // Both quads cover the whole target, so one pixel is enough to judge the order.
     EXPECT_EQ(cam->targetTexture->pixels()->GetPixel(0, 0), expected) << name;
-    for (auto* go : {cam->gameObject(), green->gameObject(), red->gameObject()}) DestroyImmediate(go);
+    ClearScene();
   }
 }
 
@@ -201,18 +221,15 @@
            {true, Color{0, 1, 0, 1}, {BLUE, {0, 255, 0, 255}, {0, 0, 0, 255}, BLUE}},
        }) {
     Camera* cam = MakeCamera();
-    auto* go = GameObject::Create("Sprite");
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    sprite->sprite = "Pair";  // 2 × 2 world units
+    auto* sprite = MakeSprite("Pair");  // 2 × 2 world units
     sprite->flipX = flipX;
     sprite->color = tint;
     // Sits at the origin like the good sprite, so anything it drew would spoil the expected rows.
-    auto* broken = GameObject::Create("Broken")->AddComponent<SpriteRenderer>();
-    broken->sprite = "Broken";
+    MakeSprite("Broken");
     cam->Render();
     EXPECT_EQ(Row(cam, 0), expected) << flipX;
     EXPECT_EQ(Row(cam, 1), Row(cam, 0)) << flipX;
-    for (auto* o : {cam->gameObject(), go, broken->gameObject()}) DestroyImmediate(o);
+    ClearScene();
   }
   EXPECT_TRUE(LogContains("SpriteTable: no picture for Broken at sprites/Broken.png"));
   Content::SetRoot(saved);
